The impoundment editor explains its failures badly or not at all. When a record cannot be loaded, the message is the same whether the record is missing, the database is empty or no database is loaded, and the name list may still name another record. Pressing Edit can leave an empty parameter list or a heading over the wrong parameters, clicking the structure size without a record does nothing, and an unreadable picture silently leaves the previous one. Tell the user what failed and why in these cases, and leave no miscellaneous values of an earlier record once the database is gone.

The dialog already has one error path, in loadRecord. When findRecord gives nothing, it shows a box with recordName_ as caption and "Could not find impoundment record" as text. However, db_ is set to null just above when there is no gDatabaseManager or when getImpoundDB returns nothing, and that case ends in the same sentence. A user whose database never loaded is sent looking for a misspelt record name.

I therefore want the text to carry a reason when one is known. A null db_ means that no impoundment database is loaded, and a getRecordCount of 0 means that the database has no records. In any other case the record really is the thing that is missing, and the present sentence is already right. I keep that sentence unchanged at the start of every variant, so code or tests that look for it as part of the text still find it.

With recordName_ equal to "Pond 1" and no database, the present box reads "Could not find impoundment record" under the caption "Pond 1". The new box reads "Could not find impoundment record: no impoundment database is loaded" under the same caption. With a database that holds records, but none called "Pond 1", both versions give the short sentence.

The same function sets nameBox_ to recordName_ only as its last statement, after the early return of the failure path. After a failed load the combo box therefore keeps whatever entry it had, which when the dialog opens is probably the first name that was added. The comments and grids are emptied beneath a name that has nothing to do with the message. Selecting the name before the check serves both outcomes: a known name is selected, and an unknown one makes findText return -1, which leaves the box without a selection. Because the selection comes before the box, the combo box already names no other record while the user reads the message.

fillMisc has a related gap. It fills the miscellaneous grid only when db_ is set and otherwise leaves the grid alone. If the database was there for an earlier record and is gone at the next load, the earlier values stay on screen after the box has said that nothing was found. Calling layOutList for that grid in the null case drops the cells and restores the headings. The read-only mark on the structure size is set after that, so it still applies.

In editStructure, a negative kind skips fillGrids and showStructurePicture, but the last statement still runs, because a negative kind is not kStageDischargeKind. The grid then keeps the parameters it was showing under the heading of another structure. This is rare, since the form lists are probably filled from the same titles that kindForTitle compares with. It can still happen if a list has no current entry, for example after an unexpected form number in a record. Returning early with a message keeps the heading and the rows together.

The other failure in editStructure is a list without rows. Without a database, fillGrids probably just lays out an empty list, and a database whose structure definitions were not read probably gives no rows either. In both cases the user now sees a heading and nothing below it. After setting the heading I compare rowCount with fixedRowCount, and when no row lies below the fixed ones I show a box. Testing the grid itself is better than asking the database for its parameter count again, because it checks what the user actually sees and covers both causes at once.

Suppose spec.header is "Culvert #2 Parameters" and the database has no definitions for that structure. At present, Edit leaves the heading over an empty grid and says nothing. The new code keeps that heading and adds a box that reads "Could not list Culvert #2 Parameters: the impoundment database has no definitions for them". The stage-discharge table returns before this check, because its heading is not replaced here and its points come from a separate fill function.

showStructurePicture ignores a null image. Keeping the previous picture is a reasonable fallback, but the user cannot tell that it may belong to another structure. A modal box would be too much here, because the function also runs at every record load, and an installation without the bitmaps would interrupt the user each time. A tooltip on frame_ states the problem where the wrong picture is. If culvert.jpg cannot be read while pictureFile_ is drop.jpg, the tip names both files. If no picture has been shown yet, it names only the unreadable one. A later successful read clears the tip.

When pictureFileForKind returns nothing, the picture is kept on purpose, so I leave the tip as it was. If there is one, it still correctly describes the picture in the frame. The picture window also keeps receiving pictureFile_, which changes only after a successful read, exactly as it does now.

chooseStructureSize puts the missing record into the same condition as a click on any other cell, so clicking the size cell without a record does nothing. I separate the two: clicks elsewhere stay silent, and a click on the size cell without record_ explains that there is no record to change or that no database is loaded. This cell is not typed into but only chosen from a list, so an unanswered click there looks like a broken control. The dialogue for choosing a size is otherwise unchanged.

Tests should use a recording reporter and check the three load texts, that an unknown name leaves the combo box without a selection, and that Edit without a database reports the missing database. For the picture, it is enough to make one file unreadable, check that pictureFile() keeps its value and the frame has a tip, and then show a readable picture and see the tip cleared. An ordinary record with definitions and pictures should produce no new box. I still have to check that the existing tests do not press Edit on a structure without definitions while expecting an empty reporter.

@@ -129,6 +129,27 @@
         for (size_t c = 0; c < rows[i].values.size(); ++c)
             grid.setItemText(r, static_cast<int>(c) + 1, qs(rows[i].values[c]));
     }
+}
+
+constexpr const char* kNoDatabase = "no impoundment database is loaded";
+
+// Why the database can give no record at all; empty when it holds some.
+std::string databaseProblem(const ImpoundDB* db) {
+    if (!db) return kNoDatabase;
+    if (db->getRecordCount() == 0) return "the impoundment database has no records";
+    return {};
+}
+
+// "<what>: <why>", or what failed alone when no reason is known.
+std::string failureText(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
+// The frame's tip when a structure's picture cannot be read and the shown one stays.
+QString unreadPictureTip(const std::string& wanted, const std::string& shown) {
+    QString tip = QString("Could not read the structure picture \"%1\".").arg(qs(wanted));
+    if (!shown.empty()) tip += QString(" The frame still shows \"%1\".").arg(qs(shown));
+    return tip;
 }
 
 }  // namespace
@@ -275,8 +296,10 @@
     db_ = gDatabaseManager ? gDatabaseManager->getImpoundDB() : nullptr;
     record_ = findRecord(recordName_);
     edited_ = false;
+    // Also for a record not found: the box must not name another one over the empty form.
+    nameBox_->setCurrentIndex(nameBox_->findText(qs(recordName_)));
     if (!record_) {
-        trov::showErrorBox(recordName_, "Could not find impoundment record");
+        trov::showErrorBox(recordName_, failureText("Could not find impoundment record", databaseProblem(db_)));
         for (QLineEdit* e : comments_) e->clear();
         pending_ = {};
         fillGrids(-1, true);
@@ -289,7 +312,6 @@
     pending_ = PendingStructures::fromRecord(*record_);
     fillGrids(record_->structureIndex(), true);
     showStructurePicture(record_->structureIndex());
-    nameBox_->setCurrentIndex(nameBox_->findText(qs(recordName_)));
 }
 
 void CImpoundDlg::fillGrids(int kind, bool withTables) {
@@ -328,7 +350,10 @@
 }
 
 void CImpoundDlg::fillMisc() {
-    if (db_) fillList(*miscGrid_, miscRows(*db_, record_, english_));
+    if (db_)
+        fillList(*miscGrid_, miscRows(*db_, record_, english_));
+    else
+        layOutList(*miscGrid_, kMiscRows, "Misc. Parameters");  // no values of an earlier record stay
     // The structure size is chosen from its list, not typed.
     miscGrid_->setItemReadOnly(kMiscRows, 2, true);
 }
@@ -371,20 +396,35 @@
             edited_ = true;
         }
     }
-    if (kind >= 0) {
-        fillGrids(kind, false);
-        showStructurePicture(kind);
-    }
-    if (kind != kStageDischargeKind) structureGrid_->setItemText(0, 1, spec.header);
+    const std::string failure = std::string("Could not list ") + spec.header;
+    if (kind < 0) {
+        // The grid keeps its rows, so it keeps their heading too.
+        trov::showErrorBox(recordName_, failureText(failure, "no known form is chosen"));
+        return;
+    }
+    fillGrids(kind, false);
+    showStructurePicture(kind);
+    if (kind == kStageDischargeKind) return;
+    structureGrid_->setItemText(0, 1, spec.header);
+    // A heading without any row below it needs a word of explanation.
+    if (structureGrid_->rowCount() <= structureGrid_->fixedRowCount())
+        trov::showErrorBox(recordName_,
+                           failureText(failure, db_ ? "the impoundment database has no definitions for them"
+                                                    : kNoDatabase));
 }
 
 void CImpoundDlg::showStructurePicture(int kind) {
     const std::optional<std::string> file = pictureFileForKind(kind);
     if (file) {
         const QImage image = readStructurePicture(*file);
-        if (!image.isNull()) {
+        if (image.isNull()) {
+            // The picture that stays may be another structure's. Only a tip says so:
+            // a box would come up at every record of an installation without pictures.
+            frame_->setToolTip(unreadPictureTip(*file, pictureFile_));
+        } else {
             pictureFile_ = *file;
             frame_->setPicture(image);
+            frame_->setToolTip(QString());
         }
     }
     if (pictureWindow_) pictureWindow_->showStructure(pictureFile_, frameGeometry().topRight() + QPoint(1, 0));
@@ -409,7 +449,12 @@
 }
 
 void CImpoundDlg::chooseStructureSize(int row, int column) {
-    if (row != kMiscRows || column != 2 || !record_) return;
+    if (row != kMiscRows || column != 2) return;
+    if (!record_) {
+        trov::showErrorBox(recordName_, failureText("Could not choose the structure size",
+                                                    db_ ? "there is no impoundment record to change" : kNoDatabase));
+        return;
+    }
     const QString current = miscGrid_->getItemText(row, column);
     const QStringList sizes{"small", "large"};
     bool ok = false;
